The display fuzz target hands over hostile camera values only in the camera records at set-up. Once the views exist, no operation can change a camera's position, target, far and near planes or field of view, so frames drawn after such a change are never tried. Let the input make those changes between frames, with any camera number and any float. Codes 0 to 5 must keep their meaning.

The operation loop reads one byte, takes it modulo 6 and runs the matching case. The input's camera records carry far, near, fov, position and target, and those values reach the display before the loop starts. Inside the loop the only cases are the six that the remainder can select, and none of them sets one of those values on a camera. A sequence such as "draw, give the camera a NaN position, draw again" therefore cannot be expressed. The display class declares public calls for this: `CameraTranslate`, `CameraTarget`, `CameraAjustRange` and `CameraAjustFov`.

I add those four calls as codes 6 to 9 and take the code byte modulo 10. They cover the same float fields that a camera record holds, plus the aspect ratio that `CameraAjustFov` also wants. One combined case that sets everything at once would need fewer codes. However, the fuzzer could then not change one value and keep the others, and a failing input would be harder to reduce. I also leave `default` in place for `Reset`: with remainders 0 to 4 and 6 to 9 named, it is reached for remainder 5 only, as before.

The cost is that some saved inputs are read differently. Byte 5 gives remainder 5 under both moduli and still resets the display. Byte 6 gives 0 today, so it calls `ModifyCamera` with the next two bytes. With modulo 10 it gives 6 and calls `CameraTranslate` with a camera byte and three floats. Byte 10 goes the other way: it gives 4 today, which is `SetPickTerrainRect`, and 0 afterwards, which is `ModifyCamera`. Bytes 0 to 5 themselves keep their meaning, so a seed written with the plain codes still runs the same operations.

The order of the reads matters. C++ does not fix the order in which function arguments are evaluated, so two `Take` calls in one argument list could swap values between compilers. Each new case therefore reads all but its last argument into named constants and leaves a single read in the call, as the case for `SetPickTerrainRect` already does with its last argument. The camera number is a full byte and is passed on unfiltered, because a number past the table is one of the things worth trying. `CameraAjustRange` takes the far plane before the near plane, and the input stores them in that order too, like the camera record.

I do not check the bool answers of the new calls, since what they return for a bad camera number still has to be checked in the display code. What should hold is that the calls return and that later frames still meet the existing checks. A useful seed has one view and one camera, then code 6 with camera 0 and three NaN floats, then code 1 to draw. A second seed should use code 8 with equal far and near planes, and a third code 9 with an aspect of 0. The comment at the top now lists the codes, so that such seeds can be written by hand.

@@ -4,7 +4,11 @@
 //   u16 window width, u16 window height, u8 view count, views of 16 bytes
 //   (u32 kind, u16 order, left, top, width, height, value), u8 camera count,
 //   cameras of 44 bytes (u32 kind, f32 far, near, fov, position and target,
-//   u32 space), then operations of one code byte and its arguments.
+//   u32 space), then operations of one code byte and its arguments. The code
+//   modulo 10 picks 0 ModifyCamera, 1 Render, 2 ResizeView,
+//   3 SetCameraAdjustParam, 4 SetPickTerrainRect, 5 Reset, 6 CameraTranslate
+//   (f32 x, y, z), 7 CameraTarget (f32 x, y, z), 8 CameraAjustRange (f32 far,
+//   near) or 9 CameraAjustFov (f32 fov, aspect); 6 to 9 take a u8 camera first.
 // Every count the ini gives stays within its table, the views within four,
 // and no frame reads past a record.
 #include <cmath>
@@ -103,7 +107,7 @@
 
     float distance = 0, xz = 0, y = 0;
     for (int ops = 0; in.More() && ops < 64; ++ops) {
-        switch (in.Take<uint8_t>() % 6) {
+        switch (in.Take<uint8_t>() % 10) {
         case 0: {
             const uint8_t view = in.Take<uint8_t>();
             display.ModifyCamera(view, in.Take<uint8_t>());
@@ -127,6 +131,32 @@
             display.SetPickTerrainRect(view, w, in.Take<int16_t>());
             break;
         }
+        case 6: {
+            const uint8_t camera = in.Take<uint8_t>();
+            const float x = in.Take<float>();
+            const float y = in.Take<float>();
+            display.CameraTranslate(camera, x, y, in.Take<float>());
+            break;
+        }
+        case 7: {
+            const uint8_t camera = in.Take<uint8_t>();
+            const float x = in.Take<float>();
+            const float y = in.Take<float>();
+            display.CameraTarget(camera, x, y, in.Take<float>());
+            break;
+        }
+        case 8: {
+            const uint8_t camera = in.Take<uint8_t>();
+            const float farPlane = in.Take<float>();
+            display.CameraAjustRange(camera, farPlane, in.Take<float>());
+            break;
+        }
+        case 9: {
+            const uint8_t camera = in.Take<uint8_t>();
+            const float fov = in.Take<float>();
+            display.CameraAjustFov(camera, fov, in.Take<float>());
+            break;
+        }
         default:
             display.Reset();
             break;
